When `PersonalLocations::load` cannot fetch from Core, it falls back to the saved copy without asking `stillWanted`. A caller overtaken during the fetch, for instance by a sign-out, therefore still waits for the keyring and gets a list from a copy that may no longer be its own. A load that is no longer wanted when its fetch fails should leave the secure store alone and give an empty list. The same list is due if the load is overtaken while the saved copy is being read. The log should still give the fetch failure and say that the load was no longer wanted. Loads that are still wanted, and successful fetches, must behave as they do now.

`load` has two outcomes after its first wait, and only one of them consults `stillWanted`. When the fetch succeeds, the answer is written only if `stillWanted` is empty or returns true. When the fetch fails, the function goes straight to `readSaved(keyringLimit)`, logs one of two warnings and returns whatever the saved copy parses to. The callback is never called on that path.

That is at odds with what the declaration of `load` promises. It says that a caller overtaken while the fetch runs, with a sign-out as its example, leaves the secure store alone. The success path keeps that promise and the failure path does not. A failed fetch is also the likelier moment to be overtaken, because a fetch that runs out of time has waited for the whole fetch limit, which is 20000 ms by default.

The consequences are small but real. The overtaken caller can wait up to another 5000 ms, the default keyring limit, for a copy it has no use for. If another account has signed in and saved its own access in the meantime, the list returned to the old caller describes that account instead. If the sign-out has already deleted the copy, the log claims that none is saved, although the relevant fact is that nobody wants the answer any more.

Take a store that holds a copy with one runnable link, a fetch that times out after 20000 ms, and a `stillWanted` that returns false by then. At present `load` reads the store, logs "Personal access unavailable, using the saved one: timed out after 20000 ms" and returns one location. With the new behaviour it does not read the store, logs "Personal access unavailable and no longer wanted: timed out after 20000 ms" and returns an empty list.

Asking once before the read is not enough, because the read is itself a wait. A sign-out can happen while a locked keyring is holding up the answer. So if `stillWanted` returns true when the fetch fails and false once the read has finished, the copy that was read has to be dropped. In that second example the present code returns the one location, and the new code returns an empty list with the same "no longer wanted" warning. The store is read in this case, which is unavoidable since the load was wanted when the read began.

I put the fallback into a coroutine of its own, `savedInstead`, next to the other storage helpers. It takes the failure, the callback and the limit by value, so it depends on no member of `PersonalLocations`. This matters because `load` deliberately touches nothing of its object after the first wait. The callback is already a by-value parameter of `load`, so moving it into the helper at that point is safe, as the failure path does not use it again.

The obvious alternative is to give `readSaved` the callback and let it return none when the load is overtaken. I reject that because "none saved" and "not wanted" would then look the same to `load`, and the log would state the wrong reason. `saved()` also has no such callback to pass. Keeping the decision in the fallback leaves the plain read with one meaning.

Inside `savedInstead`, a local `wanted` holds the latest answer of the callback, and the second question is asked only if the first answer was true. This way a load that has been reported as overtaken stays overtaken, even if a badly behaved callback were to change its mind. It also means that one block handles both moments, with a single message for them.

The rule that an empty `stillWanted` counts as wanted now applies in three places, so I give it a small helper, `isWanted`, and use it for the write as well. The condition on the write is unchanged: an empty function or a true answer saves the result, and an absent access still deletes the saved copy. A caller that passes no callback therefore sees the same lists and the same warnings as today on both paths.

I considered making an overtaken successful fetch return an empty list too, for symmetry, and decided against it. That answer comes from the request this caller waited for, not from a store that a later sign-in may have rewritten, and returning it involves no keyring access. Changing it would alter a result that causes none of the trouble described here. Callers that pass a callback probably discard the result of an overtaken load anyway, but it is worth checking that none of them relies on receiving the saved list after being overtaken.

Two comments have to follow the behaviour. The one about the fetch limit says that running out takes the saved-copy path, which now holds only while the load is wanted. The summary at the top of the file should state what an overtaken load does, since that is now a rule of this file and not just a detail of the write. The remark about Core's locations not vanishing moves together with the branch it explains.

Tests should pin down the failing fetch with a saved copy in three variants. With `stillWanted` false from the start, the list is empty, the store sees no read, and the copy is still there for a later `saved()`. With the callback true once and then false, the list is empty although the read took place. With no callback, or one that stays true, the saved locations come back as before. A check of the log line in the first variant would show that the cause of the fetch failure is kept.

@@ -3,7 +3,8 @@
  * store, and turns its links into locations. Each secure store read or write waits at most the
  * keyring limit, and its failures are only logged. Storage trouble therefore reads as no saved
  * copy or a skipped write. The network fetch goes through a single-flight runner, so concurrent
- * loads can share one request.
+ * loads can share one request. A load that is no longer wanted when its fetch ends leaves the
+ * secure store alone; if that fetch failed, the load gives an empty list.
  */
 #include "services/data/personal_locations.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A null stillWanted counts as wanted.
+bool isWanted(const std::function<bool()>& stillWanted) {
+    return !stillWanted || stillWanted();
+}
 
 // Missing, empty, malformed, non-object and fromJson-rejected text all decode to none.
 std::optional<PersonalAccess> decode(const std::optional<QString>& text) {
@@ -61,6 +67,33 @@
     }
 }
 
+// The saved copy that stands in for a failed fetch; none when there is no copy or when the load
+// is no longer wanted. Logs the failure together with what came of it.
+QCoro::Task<std::optional<PersonalAccess>> savedInstead(std::exception_ptr failure,
+                                                        std::function<bool()> stillWanted,
+                                                        milliseconds limit) {
+    const QString reason = describeError(failure);
+    std::optional<PersonalAccess> copy;
+    bool wanted = isWanted(stillWanted);
+    if (wanted) {
+        copy = co_await readSaved(limit);
+        // The load may be overtaken during the keyring wait too, and the copy may then belong to
+        // another account.
+        wanted = isWanted(stillWanted);
+    }
+    if (!wanted) {
+        AppLogger::warn(QStringLiteral("Personal access unavailable and no longer wanted: ") + reason);
+        co_return std::nullopt;
+    }
+    if (!copy) {
+        // Core's locations must not vanish because this list has no copy to fall back on.
+        AppLogger::warn(QStringLiteral("Personal access unavailable and none saved: ") + reason);
+        co_return std::nullopt;
+    }
+    AppLogger::warn(QStringLiteral("Personal access unavailable, using the saved one: ") + reason);
+    co_return copy;
+}
+
 } // namespace
 
 PersonalLocations::PersonalLocations(milliseconds fetchLimit, milliseconds keyringLimit)
@@ -78,29 +111,21 @@
     std::exception_ptr failure;
     try {
         // The fetch limit bounds this caller's wait; running out is caught like any other failure
-        // and takes the saved-copy path.
+        // and takes the saved-copy path, provided the load is still wanted.
         access = co_await hc::within(m_fetch.run(start), m_fetchLimit);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) {
-        // A null stillWanted counts as wanted. An absent access is written too, which deletes the
-        // saved copy.
-        if (!stillWanted || stillWanted()) co_await writeSaved(access, keyringLimit);
+        // An absent access is written too, which deletes the saved copy.
+        if (isWanted(stillWanted)) co_await writeSaved(access, keyringLimit);
         // Core answering with no access gives an empty list; the saved copy is used only when the
         // fetch fails.
         co_return access ? parse(*access) : QList<LocationItem>();
     }
-    const std::optional<PersonalAccess> copy = co_await readSaved(keyringLimit);
-    if (!copy) {
-        // Core's locations must not vanish because this list has no copy to fall back on.
-        AppLogger::warn(QStringLiteral("Personal access unavailable and none saved: ") +
-                        describeError(failure));
-        co_return {};
-    }
-    AppLogger::warn(QStringLiteral("Personal access unavailable, using the saved one: ") +
-                    describeError(failure));
-    co_return parse(*copy);
+    const std::optional<PersonalAccess> copy =
+        co_await savedInstead(failure, std::move(stillWanted), keyringLimit);
+    co_return copy ? parse(*copy) : QList<LocationItem>();
 }
 
 QCoro::Task<QList<LocationItem>> PersonalLocations::saved() {
